When the signature module has no initialize entry, the load fails, yet the container has already been started and the module's finalize still runs on unload. Such a load should fail without starting the container or finalizing a module that was never initialized.

Load takes the manager's entry points, calls InitializeContainer, and only then tests m_pfnInitialize. If that pointer is null, Load returns false, but by then the container has been started for a module that can never run. Unload has the matching fault. Once the module library is loaded, it calls m_pfnFinalize whenever the pointer is set, without asking whether initialize was ever called. A failed load is probably cleaned up through Unload, so the module would be told to tear down state it never built.

Two things need to change. The test of m_pfnInitialize has to come before InitializeContainer, and Unload needs to know whether initialize was reached. g_bPrivateHeap already records that: Load sets it just before the module's initialize call, and Unload resets it right after the finalize step. I prefer reading it to adding a second flag that would have to be kept in step with it. Clearing m_pfnFinalize in the failing branch would also work, but it would hide the reason far from the finalize call.

Take a module that exports finalize but not initialize. At present, InitializeContainer runs, Load returns false with g_bPrivateHeap still false, and Unload calls m_pfnFinalize. With the change, Load returns false before the container is started, and Unload skips finalize because g_bPrivateHeap is false. Now take a module that has initialize but lacks a version getter. It behaves as before: result is false, but the container and then the module are still initialized, so finalize is still owed and still runs. For a complete module, the container still starts before the module.

The comment above result says that the container and the module are initialized in spite of any missing entry, so it has to be narrowed to modules that have an initialize entry. A test should use a module without that entry and check that no manager is made, that the container's initialize is not called, and that finalize is not called. A second test with a module that lacks only some other entry should check that finalize runs once after initialize.

@@ -331,15 +331,17 @@
     if (!CheckVersion()) {
         return false;
     }
-    // A missing version getter or any missing manager entry makes Load report failure, but the
-    // container and the module are still initialized first.
+    // A missing version getter or any missing manager entry makes Load report failure, but as long
+    // as the module has an initialize entry, the container and the module are still initialized
+    // first.
     bool result = m_pfnGetVersion != nullptr;
     result = TakeEntryPoints() && result;
+    // Without an initialize entry the load fails before the container is started and before the
+    // heap is marked, so Unload knows that there is nothing to finalize.
+    if (m_pfnInitialize == nullptr) {
+        return false;
+    }
     InitializeContainer();
-    // Without an initialize entry the load fails before the heap is marked.
-    if (m_pfnInitialize == nullptr) {
-        return false;
-    }
     // Set before the call, so allocations the module makes while initializing already count.
     g_bPrivateHeap = true;
     // The module receives the same allocator functions and log function that the rest of this file
@@ -353,8 +355,9 @@
     if (!m_ModuleLibrary.IsLoaded()) {
         return true;
     }
-    // Finalize runs while the module's code is still mapped.
-    if (m_pfnFinalize != nullptr) {
+    // Finalize runs while the module's code is still mapped, and only for a module whose
+    // initialize was called: Load marks the heap just before that call.
+    if (g_bPrivateHeap && m_pfnFinalize != nullptr) {
         m_pfnFinalize();
     }
     g_bPrivateHeap = false;
